Make SetWindowLongPtr with GWLP_HWNDPARENT a dependable way to move a window to another owner or parent. Today it does nothing for a child window, yet answers as if it had worked. For a top-level window it accepts an owner that the window itself owns, treats a destroyed window's handle as no owner, and can leave the window stacked below its new owner. Wanted: a child moves to the given parent, a top-level window ends up above its new owner and is forgotten as the old owner's last active popup, and impossible or dead owners are refused with 0 and no change.

The GWLP_HWNDPARENT case in SetWindowLongPtr is a single assignment: if the window is top-level, w->owner becomes the Root of whatever window the value names. Nothing else about ownership is brought up to date, and no value is rejected. The function then breaks out of the switch and returns old, so a caller gets the same answer whether the request made sense or not.

The child case is the plainest gap. When w->IsTopLevel() is false the assignment is skipped, and control still reaches return old. A caller that passes a new parent for a child gets a normal-looking result while the child stays where it was. The interface already has SetParent for this job, and it also answers the previous parent or nullptr, so the natural step is to hand the request over and convert the returned handle. A value of 0 then means what nullptr means to SetParent, which is to make the window top-level.

For top-level windows the worst input is a loop. Suppose B is owned by A and someone makes B the owner of A. The present line stores B in A's owner field, so following owner from either window never ends, and any code that walks up to the last owner would hang. With the new lines, InOwnerChain(A, B) starts at B, steps to A and finds it, so SetOwner returns false, the call answers 0 and A keeps the owner it had. Naming the window itself, or one of its own children whose Root is that window, is caught by the same test, because the walk matches at its first step.

A handle of a destroyed window is the other bad value. W answers nullptr for it, so at present it is treated exactly like the value 0 and the owner is probably cleared, depending on how Root takes a null pointer. The interface promises that functions given a dead handle fail quietly, and silently dropping a valid owner is not that. I therefore separate the two: a non-zero value that finds no window returns 0 and changes nothing, while a real 0 still clears the owner. I also call Root only with a window, so the case no longer depends on its handling of null.

The next point is stacking. An owned window is documented to stay above its owner, but the assignment leaves the order of the top-level windows alone. Take two unrelated windows stacked A, B with the topmost first, and make A the owner of B. Today the order stays A, B, so the owned window lies behind its owner until something else raises it. With LiftAboveOwner, B is found after A in TopLevels, goes to HWND_TOP because A is the first entry, and the order becomes B, A.

I considered always using HWND_TOP, which is shorter, but it would throw the window over unrelated programs' worth of forms that happen to lie above the owner. Inserting it right behind the window that precedes the owner moves it no further than the rule requires. The move goes through SetWindowPos with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so it asks for a change of order only, and a window that is already above its owner is not touched at all. How SetWindowPos places an ordinary window behind a topmost one still has to be checked.

Moving one window can break the rule for the windows it owns. With the order A, P, B, where P belongs to B, lifting B alone gives B, A, P, and P is now behind its owner. So after a move the function visits the top-level windows owned by the one it moved and applies the same rule to them, which gives P, B, A. Going through them topmost first and inserting each directly above the owner preserves their relative order.

These moves send messages, and a handler may destroy any window involved. For that reason LiftAboveOwner takes a handle, works from the handle list that GetChildWindows returns, and looks each window up again before using it. Once the lifting starts, SetOwner and the case in SetWindowLongPtr no longer dereference the window; old has already been read.

There is also lastActivePopup. A disabled owner that is clicked activates the popup remembered there, so a window that has moved to a different owner must not stay recorded with the former one. After the assignment I walk up from the previous owner and clear the field wherever the remembered window is no longer in that owner's chain. Because the check runs on the new links, a shared ancestor that still owns the window indirectly keeps its entry, and a popup that belongs to the moved window is covered as well.

Tests should pin down the stacking A, B becoming B, A, the three-window case with P, and the unchanged order when the window is already above. They should also check that the loop, the window itself and a dead handle each answer 0 and leave GetWindow with GW_OWNER as it was, and that a child really changes its parent. One ambiguity remains: 0 is also the proper answer when there was no previous owner, so a caller that needs to tell the two apart has to read the value back. That is how this function already behaves for other indices whose old value is 0.

@@ -13,6 +13,47 @@
 TWindowSystem& Ws() { return TWindowSystem::Current(); }
 TWindow* W(HWND hwnd) { return Ws().Find(hwnd); }
 HWND H(const TWindow* w) { return w ? w->handle : nullptr; }
+
+// Whether `owner` is `w` itself or owns it, directly or through other owners.
+bool InOwnerChain(const TWindow* owner, const TWindow* w)
+{
+    while (w && w != owner) w = w->owner;
+    return w != nullptr;
+}
+
+// Lifts a top-level window that lies below its owner to just above it, then the windows it
+// owns, topmost first so that they keep their order. Every move sends messages that may
+// destroy windows, hence the handles.
+void LiftAboveOwner(HWND hwnd)
+{
+    TWindow* w = W(hwnd);
+    if (!w || !w->owner) return;
+    const std::vector<TWindow*>& tops = Ws().TopLevels();
+    auto self = std::find(tops.begin(), tops.end(), w);
+    auto owner = std::find(tops.begin(), tops.end(), w->owner);
+    if (self == tops.end() || owner == tops.end() || self < owner) return;
+    HWND above = owner != tops.begin() ? H(*(owner - 1)) : HWND_TOP;
+    Ws().SetWindowPos(w, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    for (HWND h : GetChildWindows(nullptr)) {
+        const TWindow* t = W(h);
+        if (t && t->owner && t->owner->handle == hwnd) LiftAboveOwner(h);
+    }
+}
+
+// Gives a top-level window another owner (nullptr: none); false when the window would come
+// to own itself.
+bool SetOwner(TWindow* w, TWindow* owner)
+{
+    if (InOwnerChain(w, owner)) return false;
+    TWindow* old = w->owner;
+    if (owner == old) return true;
+    w->owner = owner;
+    // The former owners must not activate a popup that is no longer theirs.
+    for (TWindow* o = old; o; o = o->owner)
+        if (!InOwnerChain(o, o->lastActivePopup)) o->lastActivePopup = nullptr;
+    LiftAboveOwner(w->handle);
+    return true;
+}
 
 } // namespace
 
@@ -139,9 +180,15 @@
     case GWL_EXSTYLE: Ws().SetStyle(w, index, DWORD(value)); break;
     case GWLP_ID: w->id = intptr_t(value); break;
     case GWLP_USERDATA: w->userData = value; break;
-    case GWLP_HWNDPARENT:
-        if (w->IsTopLevel()) w->owner = TWindowSystem::Root(W(HandleFromValue(uint64_t(value))));
+    case GWLP_HWNDPARENT: {
+        // The parent of a child window, the owner of any other; 0 when it is refused.
+        HWND target = HandleFromValue(uint64_t(value));
+        if (!w->IsTopLevel()) return LONG_PTR(HandleValue(SetParent(hwnd, target)));
+        TWindow* p = W(target);
+        if (target && !p) return 0;
+        if (!SetOwner(w, p ? TWindowSystem::Root(p) : nullptr)) return 0;
         break;
+    }
     default: return 0;
     }
     return old;
